The profile list tests check the shared-store rule only on rows picked by hand. After a check is taken, refused or released, the keys in use are never compared as a whole, so a leftover or doubled key can go unnoticed at that point. Nothing tries the profile pairs systematically in both orders. The tests should confirm the complete rule after accepted, refused and released checks: which rows are deactivated, who holds the shared store, and exactly which keys are in use. Every ordered pair should be tried, with the list showing and hidden. Existing expectations stay.

The rule under test has several parts that have to agree with one another. Two checked profiles must not share a store, an unchecked profile that shares one with a checked profile is deactivated, and the list keeps a multiset of the store keys that checked profiles hold. The tests look at one or two of these parts at a time, on rows chosen by name, so a mistake in a part that a test does not look at passes unnoticed.

The test about a store that stays in use shows this well. B is checked with local1 and global2, then C with local2 and global1, and then both are released in turn. The present assertions between those steps ask only whether A is deactivated. A's keys are local1 and global1, so they say nothing about global2 or local2.

Suppose the list forgot to give back global2 when B is unchecked. Under the present lines A is still deactivated because of C, as expected, and becomes active again once C is released, also as expected, so the test passes. With the complete comparison, the keys expected after B's release are global1 and local2, the list would still report global2 as well, and the test fails at that step.

The refused click has a similar gap. After B is refused, the present lines check that SetCheck gives false, that B stays unchecked and that one box was shown. If the list recorded B's keys before refusing, none of those assertions would notice. With A as the only checked profile, the keys in use have to be exactly local1 and global1, and that is what I want to state right after the refusal.

I could write the full key set and the deactivation of each row by hand at each step. That needs many literals per step, and the next person to add a step would probably leave some of them out. I prefer a helper in the fixture, ExpectRuleHolds, which works the expected state out from the checks and the records, and then compares the list's answers with it. A step then costs one line, and the text passed to it tells which step failed.

The helper must not take the answer from the model it is testing. It reads the inputs from the list, namely the rows, their checks and their records. The sharing of stores is decided by ShareAStore in the fixture, and the expected key set is built from the records. IsDeactivated, FindStoreConflict and KeysInUse are only ever on the side that is being judged. This is a second statement of the rule, but a short one, and it is what gives the comparison its value.

Empty keys need care. A profile whose stores were never read has two empty keys, and two such profiles must not count as sharing. ShareAStore therefore requires a key to be non-empty before it compares it, and the helper does not add empty keys to the expected set. In the test with empty keys, A and B end up checked together and the expected set is empty, which agrees with the assertion on KeysInUse that already stands there.

Profiles with a missing store are the other exception. Such a profile may be checked, but it takes no store, so it can legitimately be checked beside a profile with the same key. The helper treats a checked row as a holder only when its record has both store flags. In that test the final state has A and B checked, B with flags that do not cover both stores. The expected keys are A's local1 and global1, once each, so a list that also counted B's local1 would fail.

There is one state for which I make no claim, namely an unchecked profile whose stores are not both available. The interface describes a deactivated profile as an unchecked one that shares a store with a checked one, but the existing test title suggests that unavailable profiles are treated differently. I leave the helper silent there instead of fixing a behaviour by guesswork, and the step where it is used in that test has no such row.

FindStoreConflict is compared only when the helper expects a holder. The list documents it as naming the first other checked row that shares a key, and that could include an unavailable row, which holds nothing under the rule. Where there is an available holder, the helper also takes the first one in row order. With B and C both checked, A's conflict is therefore expected to be whichever of the two comes first in the list, whatever the row order is.

Sharpening the existing steps still covers only the sequences someone thought of, so I also want a test that goes through the pairs. For each ordered pair of different rows it checks the first, clicks the second, verifies the whole rule, and releases again. Four rows give twelve ordered pairs. A shares a store with B and with C, so four of those clicks must be refused, namely A then B, B then A, A then C, and C then A.

The pair test runs once with the list showing and once hidden. The wording of the box differs between the two, but the decision should not. Both wordings contain the phrase that names the other profile, so I look for that phrase with the first profile's name and leave the exact texts to the tests that already state them. Two rounds give eight refusals, and I assert that total so the loop cannot quietly stop exercising the refusal path.

Between pairs the test has to return to a clean state. I release the first row, verify the rule again, and release the second row only if its check was accepted, because unchecking a row that was never checked is a different question. Then the keys in use must be empty. For B then C, the release of B leaves local2 and global1 in use and A still deactivated, so the loop also covers the partial release. I do not refill the list between pairs, since clearing leftovers that way could hide exactly the fault I am looking for.

All of this stays within the test fixture and its tests, and the existing assertions remain as they are. The helper relies only on the list's public members and on types that its header already brings in, so no new include is needed. I pass a description into SCOPED_TRACE at every step and name the pair inside the loop, because a failure in a loop of twenty-four rounds is of little use without knowing which profiles were involved.

@@ -54,6 +54,55 @@
     }
     // Looks a row up by profile name, so the tests never depend on the order of the rows.
     int Row(const std::string& name) const { return list.FindItem(name); }
+
+    const CProfileRecord& RecordOf(int row) const { return *list.FindRecord(list.GetRow(row).name); }
+    // The tests' own reading of "share a store", kept apart from the list's so that the two can be
+    // compared. An empty key is a store that was never read and matches nothing.
+    static bool ShareAStore(const CProfileRecord& a, const CProfileRecord& b)
+    {
+        return (!a.strDestKey.empty() && a.strDestKey == b.strDestKey) ||
+               (!a.strSrcKey.empty() && a.strSrcKey == b.strSrcKey);
+    }
+    // Only a checked profile with both stores available holds them.
+    bool HoldsStores(int row) const
+    {
+        return list.GetCheck(row) && RecordOf(row).nStoreFlags == CProfileListCtrl::STORES_AVAILABLE;
+    }
+    // The first other row that holds a store of this one, or an empty string.
+    std::string ExpectedHolder(int row) const
+    {
+        for (int other = 0; other < list.GetItemCount(); ++other)
+            if (other != row && HoldsStores(other) && ShareAStore(RecordOf(row), RecordOf(other)))
+                return list.GetRow(other).name;
+        return "";
+    }
+    // Works the whole rule out from the checks and the records and compares the list with it: who
+    // is deactivated and because of whom, and exactly which keys are in use.
+    void ExpectRuleHolds(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        std::multiset<std::string> held;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::string& name = list.GetRow(row).name;
+            const CProfileRecord& record = RecordOf(row);
+            const std::string holder = ExpectedHolder(row);
+            if (HoldsStores(row)) {
+                EXPECT_EQ(holder, "") << name << " is checked beside a profile that shares its store";
+                for (const std::string& key : {record.strDestKey, record.strSrcKey})
+                    if (!key.empty())
+                        held.insert(key);
+            }
+            if (list.GetCheck(row)) {
+                EXPECT_FALSE(list.IsDeactivated(row)) << name << " is checked";
+            } else if (record.nStoreFlags == CProfileListCtrl::STORES_AVAILABLE) {
+                EXPECT_EQ(list.IsDeactivated(row), !holder.empty()) << name;
+                if (!holder.empty()) {
+                    EXPECT_EQ(list.FindStoreConflict(row), holder) << name;
+                }
+            }
+        }
+        EXPECT_EQ(list.KeysInUse(), held);
+    }
 
     TempRoot root;
     tooltest::ConsoleBoxes boxes;
@@ -110,6 +159,7 @@
     // Clicking a deactivated profile's box: refused, and the box names the other profile.
     EXPECT_FALSE(list.SetCheck(Row("B"), true));
     EXPECT_FALSE(list.GetCheck(Row("B")));
+    ExpectRuleHolds("the refused click on B");
     auto shown = Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "This profile cannot be synchronised with profile \"A\" in the same task,\r\nbecause at "
@@ -134,11 +184,14 @@
     // Trace: B takes local1 and global2 and C takes local2 and global1, so A (local1, global1)
     // clashes with both of them.
     ASSERT_TRUE(list.SetCheck(Row("B"), true)); // local1, global2
+    ExpectRuleHolds("checking B");
     ASSERT_TRUE(list.SetCheck(Row("C"), true)); // local2, global1
     EXPECT_TRUE(list.IsDeactivated(Row("A")));
+    ExpectRuleHolds("checking C");
     // Releasing B frees only local1 and global2; A stays deactivated until C releases global1.
     ASSERT_TRUE(list.SetCheck(Row("B"), false));
     EXPECT_TRUE(list.IsDeactivated(Row("A"))) << "global1 is still C's";
+    ExpectRuleHolds("releasing B");
     ASSERT_TRUE(list.SetCheck(Row("C"), false));
     EXPECT_FALSE(list.IsDeactivated(Row("A")));
 }
@@ -157,6 +210,47 @@
               "The profile \"C\" is deactivated:\r\n\r\nIt cannot be synchronised with profile \"A\" in the same "
               "task.\r\nAt least one store is common to both profiles..");
     EXPECT_EQ(shown[0].caption, "Orvinta");
+    ExpectRuleHolds("the refused check of C");
+}
+
+TEST_F(ProfileList, EveryPairFollowsTheRuleInEitherOrder)
+{
+    Fill();
+    std::size_t refused = 0;
+    // The box's wording depends on whether the list shows; the decision does not.
+    for (const bool onScreen : {true, false}) {
+        visible = onScreen;
+        for (int first = 0; first < list.GetItemCount(); ++first) {
+            for (int second = 0; second < list.GetItemCount(); ++second) {
+                if (first == second)
+                    continue;
+                const std::string firstName = list.GetRow(first).name;
+                SCOPED_TRACE(firstName + " then " + list.GetRow(second).name + (onScreen ? ", showing" : ", hidden"));
+                const bool shared = ShareAStore(RecordOf(first), RecordOf(second));
+                ASSERT_TRUE(list.SetCheck(first, true));
+                EXPECT_EQ(list.SetCheck(second, true), !shared);
+                ASSERT_EQ(list.GetCheck(second), !shared);
+                ExpectRuleHolds("the second check");
+                if (shared)
+                    ++refused;
+                const auto shown = Boxes();
+                ASSERT_EQ(shown.size(), refused) << "one box for each refused check";
+                if (shared) {
+                    EXPECT_NE(shown.back().text.find("with profile \"" + firstName + "\""), std::string::npos);
+                }
+
+                // Only accepted checks are released, and then no key may be left behind.
+                ASSERT_TRUE(list.SetCheck(first, false));
+                ExpectRuleHolds("releasing the first");
+                if (!shared) {
+                    ASSERT_TRUE(list.SetCheck(second, false));
+                }
+                EXPECT_TRUE(list.KeysInUse().empty());
+            }
+        }
+    }
+    // A shares a store with B and with C, and no other pair shares one: four ordered pairs, twice.
+    EXPECT_EQ(refused, 8u);
 }
 
 TEST_F(ProfileList, EmptyKeysShareNothing)
@@ -171,6 +265,7 @@
     // Both can be checked, and KeysInUse stays empty because empty keys are never recorded as in
     // use.
     EXPECT_TRUE(list.SetCheck(Row("B"), true));
+    ExpectRuleHolds("checking two profiles with empty keys");
     EXPECT_TRUE(list.KeysInUse().empty());
 }
 
@@ -184,6 +279,8 @@
     // A can be checked, because B, with flags 1, put local1 in no use.
     ASSERT_TRUE(list.SetCheck(Row("A"), true));
     EXPECT_FALSE(list.IsDeactivated(Row("B"))) << "checked rows are never deactivated";
+    // A's keys are in use once each; B, though checked, adds no second local1.
+    ExpectRuleHolds("checking A beside the unavailable B");
 }
 
 TEST_F(ProfileList, SelectionIsOneRowAndCanBeRefused)
